Several of the scripted mode's tests play a script and read its dumps without checking that the script reached its end. When a line of such a script fails, the test breaks on a missing or outdated dump, and nothing says which line stopped or why. Those tests should end at once with the failing line and its reason. The suite should also cover a script read from a file, one read from a stream that is still being written, the screenshot command with and without something to take the picture, and that an ended or failed script stays stopped.

The tests in question share a pattern: they build a ScriptRunner on the fixture's `out`, call `run(runner)`, and then index into `dumps()`. `run` returns only a frame count, and `beforeFrame()` returns false both when a script has ended and when it has failed. A script that stops on its second line therefore looks the same to the test as one that played through, unless the test also asks for `runner.error()`. The tests that dump the state, the tile positions and the button places do not ask, nor do the ones that play a word, type letters or only warm up.

What happens next depends on how the dump is read. `dumps().at(0)` on an empty vector throws `std::out_of_range`, whose text is about a vector index and not about a script. `dumps().back()` in the word test is worse: the warm-up writes no dump, so if the word fails the vector is empty and `back()` is undefined behaviour. `all[1]` in the typing test has the same problem when only the first dump was written.

The button test has a quieter version of this. Its second script is a lone `dump`, and the result is read with `dumps().back()`. Since `out` collects the output of both scripts, a failure of the second one would leave the first dump at the back, taken before MenuButton was pressed. The final check would then complain about a missing MenuYesButton while looking at an outdated state.

I want one place in the fixture that plays a script which is meant to finish. `play` takes the lines, gives the runner its own stream, runs it and returns a `Played` with the frames taken and the dumps that this script wrote. Because the stream belongs to the call, a dump from an earlier script cannot be mistaken for a new one, and `at(0)` means the first dump of the script just played.

The remaining question is how `play` should report a failure. An ASSERT macro returns from the function it stands in and only works in a void function, so it could neither hand back a result nor stop the calling test by itself. I could add `ASSERT_FALSE(runner.error())` to each test, but that repeats the same lines everywhere and the next test can forget them again. Throwing `std::runtime_error` stops the test body immediately, and googletest by default reports the exception's text as the failure. The harness already does the same when `object` finds no object of the given name.

`play` also compares the number of dumps with the number of lines that read exactly `dump`. That is a cheap cross-check, because the runner writes one JSON line per dump, and it makes later indexing safe. It also expects `finished()` to be true, since a script without an error that has stopped asking for frames should have ended.

Take the typing test with its third line misspelt, so that the key name is unknown. Under the present lines the first dump is written, the script stops at line 3, `all` has one element, and `all[1]["word"]` reads past the end of the vector. With `play` the same script throws a message that starts with "script line 3: " and goes on with the runner's own reason, and no check after it runs.

For a script that does reach its end, the values stay as they are. The word test still expects 4 frames for three letters, one for the press, two for the drags and one for the release, only now it reads them from `Played::frames`. The warm-ups still wait 3 seconds on the same engine. Only the runner's lifetime differs, since it now ends with the call, and the runner holds the engine only by reference.

Scripts that are meant to fail need the mirror image. `failureOf` plays the script, throws if it reaches its end, and returns the ScriptError. The table of bad lines and the test for a letter that is not on the board both use it. It calls `beforeFrame()` once more and expects false, because the header promises false once a script has failed. The exception for an unexpected success quotes the script's last line, so a table entry can still be identified.

The table also gains two entries. One puts a comment and a blank line before an unknown command and expects line 3, which pins down that skipped lines are still counted; otherwise an error would point at the wrong line of a commented script. The other fails on a third line, after a dump and a short wait have already been carried out. The letter test now checks line 1 besides the reason.

With the helpers in place, the runner's other inputs are easy to cover. `readLines` gets a file written into the harness's data folder, which is temporary and removed with the harness. I play the lines it returns instead of comparing them one by one, since what matters is that the file behaves like a script: a comment, a blank line, `wait 0.5` and `dump` must take 30 frames and write one dump. A second file fails on its fourth line and must say so, and a path with no file behind it must give nothing.

`linesOf` on a stream exists so that a script can be written while it runs, and that is what the test does. The stream holds only `wait 0.5` when the first `beforeFrame()` returns true, and the rest is written during the wait. That first call accounts for one of the 30 frames, so `run` should count the other 29 plus the 2 of `frames 2`, which makes 31, with two dumps. A source that read ahead would probably reach the end of the stream too early and lose the later lines.

For screenshots, the test passes a function that records the file names and returns true, and expects both names in the order of the script. Without such a function the header says that the command only prints a note on stderr, so a script with a screenshot must still go on to its dump. I do not test a function that returns false, because the header does not say what the runner makes of it, and that would have to be checked in the runner first.

The last two cases fix what stopping means. An ended script answers false however often it is asked and reports itself finished. A failed script asks its source for no further line: with `dump`, `jump`, `dump` the source is asked twice, one dump is written, and the error names line 2. This matters for a piped script, where asking for another line could block the game after it has already failed.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/GameScene.hpp"
 #include "app/ScriptRunner.hpp"
@@ -40,9 +45,48 @@
         }
         return frames;
     }
-    std::vector<nlohmann::json> dumps() const {
+    // A script played to its end: the frames it took and the dumps it wrote itself.
+    struct Played {
+        int frames = 0;
+        std::vector<nlohmann::json> dumps;
+    };
+    // Plays a script that is meant to reach its end. One that stops early, or that writes
+    // another number of dumps than it asks for, ends the test with an exception saying why.
+    Played play(const std::vector<std::string>& script) {
+        std::ostringstream written;
+        ScriptRunner runner(harness.engine(), script, written);
+        Played played;
+        played.frames = run(runner);
+        if (runner.error()) {
+            throw std::runtime_error("script line " + std::to_string(runner.error()->line) + ": " +
+                                     runner.error()->reason);
+        }
+        EXPECT_TRUE(runner.finished());
+        played.dumps = dumpsIn(written);
+        const auto asked =
+            static_cast<std::size_t>(std::count(script.begin(), script.end(), "dump"));
+        if (played.dumps.size() != asked) {
+            throw std::runtime_error("the script asks for " + std::to_string(asked) +
+                                     " dumps and wrote " + std::to_string(played.dumps.size()));
+        }
+        return played;
+    }
+    // Plays a script that is meant to fail and gives its error; one that reaches its end ends
+    // the test with an exception.
+    plumtrel::ScriptError failureOf(const std::vector<std::string>& script) {
+        std::ostringstream written;
+        ScriptRunner runner(harness.engine(), script, written);
+        run(runner);
+        if (!runner.error())
+            throw std::runtime_error("no failure in the script that ends with: " + script.back());
+        EXPECT_FALSE(runner.beforeFrame()) << "went on after: " << runner.error()->reason;
+        return *runner.error();
+    }
+    // The dumps of the runners a test makes itself, on `out`.
+    std::vector<nlohmann::json> dumps() const { return dumpsIn(out); }
+    static std::vector<nlohmann::json> dumpsIn(const std::ostringstream& written) {
         std::vector<nlohmann::json> all;
-        std::istringstream lines(out.str());
+        std::istringstream lines(written.str());
         for (std::string line; std::getline(lines, line);)
             all.push_back(nlohmann::json::parse(line));
         return all;
@@ -72,9 +116,7 @@
 }
 
 TEST_F(Script, DumpTellsTheStateOfTheGame) {
-    ScriptRunner runner(harness.engine(), {"wait 3", "dump"}, out);
-    run(runner);
-    nlohmann::json state = dumps().at(0);
+    nlohmann::json state = play({"wait 3", "dump"}).dumps.at(0);
     for (const char* field : {"scene", "level", "world", "levelStarted", "startedLevel", "isOver",
                               "score", "multiplier", "hand", "tiles", "word", "clock", "speed",
                               "distanceLeft", "stars", "coinsLevel", "coinsTotal", "log"}) {
@@ -93,9 +135,7 @@
 }
 
 TEST_F(Script, DumpedTilePositionsAreWhereAPressPicksTheTile) {
-    ScriptRunner runner(harness.engine(), {"wait 3", "dump"}, out);
-    run(runner);
-    const nlohmann::json tile = dumps().at(0)["tiles"].at(2);
+    const nlohmann::json tile = play({"wait 3", "dump"}).dumps.at(0)["tiles"].at(2);
     platform::Vec2 at{tile["x"].get<float>(), tile["y"].get<float>()};
     harness.engine().input().queuePointer({platform::PointerEvent::Kind::Down, at});
     harness.frames(1);
@@ -104,9 +144,7 @@
 }
 
 TEST_F(Script, DumpedButtonPlacesAreWhereATapPressesTheButton) {
-    ScriptRunner runner(harness.engine(), {"wait 3", "dump"}, out);
-    run(runner);
-    const nlohmann::json state = dumps().at(0);
+    const nlohmann::json state = play({"wait 3", "dump"}).dumps.at(0);
     for (const auto& name : state["buttons"])
         EXPECT_TRUE(state["buttonPlaces"].contains(name)) << name;
     const nlohmann::json place = state["buttonPlaces"]["MenuButton"];
@@ -115,31 +153,24 @@
     harness.frames(1);
     harness.engine().input().queuePointer({platform::PointerEvent::Kind::Up, at});
     harness.seconds(1);
-    ScriptRunner after(harness.engine(), {"dump"}, out);
-    run(after);
-    const nlohmann::json asked = dumps().back()["buttons"];
+    const nlohmann::json asked = play({"dump"}).dumps.at(0)["buttons"];
     EXPECT_NE(std::find(asked.begin(), asked.end(), "MenuYesButton"), asked.end()) << asked;
 }
 
 TEST_F(Script, AWordIsOneGestureAcrossItsTiles) {
-    ScriptRunner warmUp(harness.engine(), {"wait 3"}, out);
-    run(warmUp);
+    play({"wait 3"});
     std::string letters = someTiles(3);
-    ScriptRunner runner(harness.engine(), {"word " + letters, "dump"}, out);
+    Played word = play({"word " + letters, "dump"});
     // Press, two drags and the release: one frame each, then the dump before the next frame.
-    EXPECT_EQ(run(runner), 4);
-    nlohmann::json state = dumps().back();
+    EXPECT_EQ(word.frames, 4);
+    nlohmann::json state = word.dumps.at(0);
     EXPECT_EQ(state["word"], letters);  // the verdict's knock has not ended yet
 }
 
 TEST_F(Script, TypedLettersAndKeysReachTheBoard) {
-    ScriptRunner warmUp(harness.engine(), {"wait 3"}, out);
-    run(warmUp);
+    play({"wait 3"});
     std::string letters = someTiles(2);
-    ScriptRunner runner(harness.engine(), {"type " + letters, "dump", "key backspace", "dump"},
-                        out);
-    run(runner);
-    auto all = dumps();
+    auto all = play({"type " + letters, "dump", "key backspace", "dump"}).dumps;
     EXPECT_EQ(all[0]["word"], letters);
     EXPECT_EQ(all[1]["word"], letters.substr(0, 1));
 }
@@ -168,13 +199,14 @@
         {{"frames 4294967296"}, 1, "too long a wait, at most a day (5184000 frames): 4294967296"},
         {{"frames 1e10"}, 1, "too long a wait, at most a day (5184000 frames): 1e10"},
         {{"wait 86400.01"}, 1, "too long a wait, at most a day (5184000 frames): 86400.01"},
+        // Comments, blank lines and the lines already carried out all count.
+        {{"# a comment", "", "jump"}, 3, "unknown command: jump"},
+        {{"dump", "frames 2", "tap NoSuchThing"}, 3, "no active object named NoSuchThing"},
     };
     for (const Case& c : cases) {
-        ScriptRunner runner(harness.engine(), c.script, out);
-        run(runner);
-        ASSERT_TRUE(runner.error()) << c.reason;
-        EXPECT_EQ(runner.error()->line, c.line) << c.reason;
-        EXPECT_EQ(runner.error()->reason, c.reason);
+        const plumtrel::ScriptError error = failureOf(c.script);
+        EXPECT_EQ(error.line, c.line) << c.reason;
+        EXPECT_EQ(error.reason, c.reason);
     }
 }
 
@@ -208,6 +240,89 @@
     EXPECT_EQ(dumps().size(), 1u);
 }
 
+TEST_F(Script, AScriptFileIsReadAndPlayed) {
+    const std::string path = (harness.dataFolder() / "script.txt").string();
+    std::ofstream(path) << "# half a second, then a look\n\nwait 0.5\ndump\n";
+    const auto lines = ScriptRunner::readLines(path);
+    ASSERT_TRUE(lines);
+    const Played played = play(*lines);
+    EXPECT_EQ(played.frames, 30);
+    EXPECT_EQ(played.dumps.at(0)["scene"], "gameScene1");
+}
+
+TEST_F(Script, AFailingScriptFileIsReportedWithTheLineOfTheFile) {
+    const std::string path = (harness.dataFolder() / "slip.txt").string();
+    std::ofstream(path) << "wait 0.5\n\n# the slip\njump\ndump\n";
+    const auto lines = ScriptRunner::readLines(path);
+    ASSERT_TRUE(lines);
+    const plumtrel::ScriptError error = failureOf(*lines);
+    EXPECT_EQ(error.line, 4);
+    EXPECT_EQ(error.reason, "unknown command: jump");
+}
+
+TEST_F(Script, AScriptFileThatIsNotThereGivesNothing) {
+    const std::string path = (harness.dataFolder() / "noSuchScript.txt").string();
+    EXPECT_FALSE(ScriptRunner::readLines(path));
+}
+
+TEST_F(Script, AStreamIsPlayedWhileItIsStillBeingWritten) {
+    std::stringstream pipe;
+    pipe << "wait 0.5\n";
+    ScriptRunner runner(harness.engine(), ScriptRunner::linesOf(pipe), out);
+    ASSERT_TRUE(runner.beforeFrame());
+    harness.frames(1);
+    pipe << "dump\nframes 2\ndump\n";  // arrives while the wait runs
+    EXPECT_EQ(run(runner), 31);        // the other 29 frames of the wait, then the 2
+    ASSERT_FALSE(runner.error()) << runner.error()->reason;
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(dumps().size(), 2u);
+}
+
+TEST_F(Script, ScreenshotsAreTakenUnderTheNamesTheScriptGives) {
+    std::vector<std::string> files;  // in the order they were asked for
+    ScriptRunner runner(harness.engine(),
+                        {"screenshot before.png", "frames 5", "screenshot after.png"}, out,
+                        [&](const std::string& file) {
+                            files.push_back(file);
+                            return true;
+                        });
+    run(runner);
+    ASSERT_FALSE(runner.error()) << runner.error()->reason;
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(files, (std::vector<std::string>{"before.png", "after.png"}));
+}
+
+TEST_F(Script, AScreenshotInTheHeadlessGameDoesNotStopTheScript) {
+    EXPECT_EQ(play({"screenshot shot.png", "dump"}).dumps.size(), 1u);
+}
+
+TEST_F(Script, AnEndedScriptStaysEnded) {
+    ScriptRunner runner(harness.engine(), {"frames 1"}, out);
+    EXPECT_TRUE(runner.beforeFrame());
+    EXPECT_FALSE(runner.beforeFrame());
+    EXPECT_FALSE(runner.beforeFrame());
+    EXPECT_TRUE(runner.finished());
+    EXPECT_FALSE(runner.error());
+}
+
+TEST_F(Script, AFailedScriptAsksForNoFurtherLine) {
+    const std::vector<std::string> script{"dump", "jump", "dump"};
+    std::size_t asked = 0;  // how many lines were handed out
+    ScriptRunner runner(harness.engine(),
+                        ScriptRunner::LineSource([&]() -> std::optional<std::string> {
+                            if (asked == script.size())
+                                return std::nullopt;
+                            return script[asked++];
+                        }),
+                        out);
+    EXPECT_FALSE(runner.beforeFrame());
+    EXPECT_FALSE(runner.beforeFrame());
+    ASSERT_TRUE(runner.error());
+    EXPECT_EQ(runner.error()->line, 2);
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(dumps().size(), 1u);  // the one before the failure
+}
+
 TEST_F(Script, DumpReplacesBytesThatAreNotUtf8) {
     // A damaged dictionary line is quoted in the log as it was read.
     harness.engine().log().write("a, caf\xc3 \xff");
@@ -218,17 +333,15 @@
 }
 
 TEST_F(Script, AWordWithALetterThatIsNotOnTheBoardFails) {
-    ScriptRunner warmUp(harness.engine(), {"wait 3"}, out);
-    run(warmUp);
+    play({"wait 3"});
     std::string absent;
     for (char c = 'a'; c <= 'z' && absent.empty(); ++c) {
         if (someTiles(9).find(c) == std::string::npos)
             absent = std::string(1, c);
     }
-    ScriptRunner runner(harness.engine(), {"word " + absent}, out);
-    run(runner);
-    ASSERT_TRUE(runner.error());
-    EXPECT_EQ(runner.error()->reason, "no free tile with the letter " + absent);
+    const plumtrel::ScriptError error = failureOf({"word " + absent});
+    EXPECT_EQ(error.line, 1);
+    EXPECT_EQ(error.reason, "no free tile with the letter " + absent);
 }
 
 TEST_F(Script, TapAndCommandPressButtonsAndRunBoardCommands) {
